ClosedOutline has no coverage in the polyline clipping tests. The clip table takes each line as an open polyline, so it never says what should happen to the side that joins a shape's last point to its first. If that side were dropped or misplaced, closed shapes would be drawn with a gap, and these tests would still pass.

Please check that ClosedOutline closes a triangle, and that closed shapes clip correctly when they lie inside the rectangle, leave and re-enter it, cross it on the joining side, or surround it. Please also cover an ellipse cut by a rectangle.

The header offers three functions: ClipPolyline, ClosedOutline and EllipsePolygon. The comment at the top of the tests names only the first and the last. ClosedOutline is described as giving a closed outline, in which the last point joins the first, as a polyline. That conversion matters because ClipPolyline is documented for an open polyline and cannot know that a side is missing from what it receives.

The clip table shows the same gap. A Case holds a name, a line and the expected parts, and the loop passes c.line straight to ClipPolyline. No case can say that its points form a closed shape. An author could repeat the first point by hand, but that would only exercise the clipper on one more open line and would still leave ClosedOutline untested.

I want the table itself to carry the distinction, so Case gets a closed member that defaults to false. The present entries stay as they are written, because an aggregate whose last member has a default initializer accepts a shorter list. When the flag is set, the loop runs the points through ClosedOutline before clipping; otherwise it clips c.line as it does today. The alternative is a second table with its own comparison loop, but that would duplicate the point-by-point checks for no gain.

The triangle (5, 5), (15, 5), (15, 9) shows the difference. Clipped as an open line, it should give one piece, from (5, 5) to (10, 5), since the second side stays at x = 15. Clipped as a closed shape, it has a third side from (15, 9) to (5, 5). That side reaches x = 10 halfway along, at y = 7, so a second piece from (10, 7) to (5, 5) follows. If the joining side were lost, the number of pieces would be wrong and the case would fail.

Those two pieces share the point (5, 5), and one might ask whether they should be merged into one. The header says the parts come in order along the line, each a polyline of its own, and the line starts and ends at that point. I therefore expect two separate pieces, in that order, and I say so in the comment beside the cases. A merge would change both the count and the order, and the top comment already says that both matter.

Three more closed cases cover the other situations. A triangle wholly inside should come back as one piece of four points, with (1, 1) at both ends. The shape (5, -5), (20, -5), (20, 15), (5, 15) passes outside on its first three sides, so only the joining side gives a piece, running from (5, 10) to (5, 0). A square around the rectangle has no side inside it, so it should give no pieces even though it encloses the whole area. That last case pins down that outlines are being clipped, not filled areas.

ClosedOutline also deserves a direct test, so that a mistake in it is not first seen as a puzzling clip result. For the triangle (1, 1), (5, 5), (9, 1) I check that there is one point more than in the input, that the original corners keep their order, and that the final point equals the first. I leave out polygons that are empty or already closed, because the header does not say what they should give and a test should not invent that rule.

The ellipse is the other closed shape, and the header describes EllipsePolygon's result as a closed polygon already, so it can go to ClipPolyline directly. I use semi-axes 40 and 10, no turn, and a rectangle spanning x from 10 to 60 and y from -20 to 20. The outline starts and ends at (40, 0), well inside, and only the stretch left of x = 10 is cut away. That should give two pieces: one from the start to the left edge, and one from the left edge back to the start.

For this shape I check the ends of the pieces and not every point, because the interior points depend on how finely the ellipse is divided, which is not what this test is about. I also avoid assuming a direction of travel. It is enough that the two cuts lie on opposite sides of the x axis, so the product of their y values is negative. The tolerance is 1e-9, looser than the 1e-12 of the table, because these points come from trigonometry and not from small whole numbers. The number of parts and the size of each are asserted before any indexing, as the table loop does for its own counts.

The coordinates in the new table cases are whole numbers, and the cuts fall at simple fractions of each side, so rounding should not disturb the tight comparison. The top comment also has to mention ClosedOutline, since its list of tested functions would otherwise be incomplete. The expectations rest on the header's descriptions, so the suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Tests ClipPolyline, which cuts a polyline into the pieces that lie inside a rectangle, and
+ * Tests ClipPolyline, which cuts a polyline into the pieces that lie inside a rectangle,
+ * ClosedOutline, which turns a polygon into a polyline that ends where it starts, and
  * EllipsePolygon, which traces a turned ellipse as a closed polygon. The clip cases compare every
  * piece point by point within 1e-12, so the number of pieces, their order and the order of their
  * points all matter. The ellipse tests turn each point back into the ellipse's own axes to check
@@ -21,6 +22,7 @@
         const char* name;
         QPolygonF line;
         std::vector<QPolygonF> parts;
+        bool closed = false;  // Whether the last point is joined to the first before clipping.
     };
     // In "leaving and coming back" the line crosses x = 10 at y = 5 and again at y = 8, giving two
     // pieces. In "cutting a corner" the line x + y = 2 meets x = 0 at (0, 2) and y = 0 at (2, 0).
@@ -34,10 +36,23 @@
             {QPolygonF({{5, 5}, {10, 5}}), QPolygonF({{10, 8}, {5, 8}})}},
         {"cutting a corner", QPolygonF({{-2, 4}, {4, -2}}), {QPolygonF({{0, 2}, {2, 0}})}},
         {"entering", QPolygonF({{5, -10}, {5, 5}, {8, 5}}), {QPolygonF({{5, 0}, {5, 5}, {8, 5}})}},
+        // The closed cases go through ClosedOutline first, so the side from the last point back to
+        // the first is clipped too. In "closed, leaving and coming back" that side runs from
+        // (15, 9) to (5, 5) and crosses x = 10 at y = 7. Its piece stays apart from the first one,
+        // although both touch (5, 5), because the line starts and ends there. In "closed, crossing
+        // on the last side" the other three sides pass outside the rectangle.
+        {"closed, inside", QPolygonF({{1, 1}, {5, 5}, {9, 1}}),
+            {QPolygonF({{1, 1}, {5, 5}, {9, 1}, {1, 1}})}, true},
+        {"closed, leaving and coming back", QPolygonF({{5, 5}, {15, 5}, {15, 9}}),
+            {QPolygonF({{5, 5}, {10, 5}}), QPolygonF({{10, 7}, {5, 5}})}, true},
+        {"closed, crossing on the last side", QPolygonF({{5, -5}, {20, -5}, {20, 15}, {5, 15}}),
+            {QPolygonF({{5, 10}, {5, 0}})}, true},
+        {"closed, around the rectangle", QPolygonF({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<QPolygonF> parts = ClipPolyline(c.line, rect);
+        const QPolygonF line = c.closed ? ClosedOutline(c.line) : c.line;
+        const std::vector<QPolygonF> parts = ClipPolyline(line, rect);
         // The counts are asserted before indexing, so a wrong number of pieces or points stops the
         // case instead of reading past the end.
         ASSERT_EQ(parts.size(), c.parts.size());
@@ -49,6 +64,18 @@
             }
         }
     }
+}
+
+TEST(ClosedOutline, RepeatsTheFirstPointAtTheEnd)
+{
+    const QPolygonF polygon({{1, 1}, {5, 5}, {9, 1}});
+    const QPolygonF outline = ClosedOutline(polygon);
+    // The corners keep their order, and one more point leads back to the first.
+    ASSERT_EQ(outline.size(), polygon.size() + 1);
+    for (qsizetype k = 0; k < polygon.size(); ++k) {
+        EXPECT_EQ(outline[k], polygon[k]) << "point " << k;
+    }
+    EXPECT_EQ(outline.back(), polygon.front());
 }
 
 TEST(EllipsePolygon, PointsLieOnTheTurnedEllipse)
@@ -87,4 +114,24 @@
     }
 }
 
+TEST(ClipPolyline, CutsAnEllipseIntoTwoPartsThatMeetAtItsStart)
+{
+    // The outline starts and ends at (40, 0), inside the rectangle, and only its stretch left of
+    // x = 10 lies outside. So the first part runs from the start to x = 10 and the second from
+    // x = 10 back to the start, whichever way round the ellipse is traced.
+    const QPolygonF polygon = EllipsePolygon(QPointF(0, 0), 40, 10, 0);
+    const std::vector<QPolygonF> parts = ClipPolyline(polygon, QRectF(10, -20, 50, 40));
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_GE(parts[0].size(), 2);
+    ASSERT_GE(parts[1].size(), 2);
+    EXPECT_NEAR(parts[0].front().x(), 40, 1e-9);
+    EXPECT_NEAR(parts[0].front().y(), 0, 1e-9);
+    EXPECT_NEAR(parts[0].back().x(), 10, 1e-9);
+    EXPECT_NEAR(parts[1].front().x(), 10, 1e-9);
+    EXPECT_NEAR(parts[1].back().x(), 40, 1e-9);
+    EXPECT_NEAR(parts[1].back().y(), 0, 1e-9);
+    // The two cuts lie on opposite sides of the x axis.
+    EXPECT_LT(parts[0].back().y() * parts[1].front().y(), 0);
+}
+
 }  // namespace chromamatch
